The pose and trajectory tasks decode their input slots inconsistently. Some use small reader functions, others repeat the same null test, type test and cast inline, and the id-list reader sits too far down for the filter tasks to use. The two trajectory delta tasks also each spell out the search for the trajectory bone in an id list. Tidy this so that each kind of input is decoded in one place, ahead of the tasks, and the trajectory bone question is written once. This is a readability cleanup: task results must stay exactly as they are.

The tasks receive untyped attributes in their parameter slots, so each input needs the same three steps: fetch m_attribData from the handle, compare m_type with the expected tag, and cast. At the top, rigOf and bufferOf wrap these steps for the rig and the transform buffer, and their comment says that the other slot readers work the same way. That is true of mappingOf and idsOf, but those two are defined much later, just before subTaskMirrorTransformsWithMapping.

The consequence shows in the earlier tasks. TaskFilterTransforms fetches a raw AttribData pointer called ids, tests it against ATTRIB_TYPE_UINT_ARRAY and casts it to a list, which is precisely the work idsOf does. TaskFilterTrajectoryDelta does the same again. Neither can call idsOf, because it is not declared yet at that point. The boolean mask in the merge task and the trajectory delta in two tasks have no reader at all, so they are unpacked inline.

None of this gives a wrong result today. The cost is in reading and in later changes. Each inline version needs two variables for one input, an untyped one and a typed one, and the condition is written positively in some places and negatively in others. A reader has to compare the forms to learn that they mean the same thing, and a new task has several styles to copy from.

I want one function that holds the rule and one short named reader per kind of input. The rule becomes slotAs, a template over the attribute type and its tag, which returns the typed pointer or null. The readers rigOf, bufferOf, maskOf, idsOf, mappingOf and deltaOf then state only which type goes with which tag. Task bodies keep calling short names, and the pairing of type and tag appears once for each kind.

I pass the tag explicitly instead of reading it from the type. The array attributes, the transform buffer and the mirror mapping all declare an sm_type constant, so slotAs could use that. The rig and the trajectory delta derive from AttribDataFixed, which probably supplies the same constant, but that still has to be checked. The explicit tag avoids the dependency, and since the named readers are the places that write it, the repetition is small. A uint16_t template parameter suits it, because AttribDataArray already takes its tag that way.

A smaller option is to move idsOf up and replace just the two inline id-list reads. That would leave the mask and the two delta reads as they are, so the inline style would survive beside the readers. Calling slotAs directly from every task is the other extreme, but then the long type and tag pairs would return to the task bodies. The named readers are the middle way, and they match what rigOf and bufferOf already look like to their callers.

The rig reader differs slightly from the others, because it returns the rig and not the attribute. It therefore keeps a second step: if slotAs finds an AttribDataRig, rigOf returns getRig(), and otherwise null. That gives the same answers as the present conditional expression. getRig itself can return null when the rig is no longer registered, and that null still passes through unchanged.

The second repetition is the trajectory bone search. TaskFilterTrajectoryDelta loops over the list and folds each comparison with getTrajectoryBoneIndex into filtered, while TaskMirrorTrajectoryDelta does the same into kept. Both need a rig and a list, and both treat a missing one as no match. I put this question into listsTrajectoryBone, which returns false without a rig or a list and true at the first matching id. It belongs with the readers because it too turns raw inputs into an answer the task can use.

In the filter task the input's own flag must keep its weight. Today filtered starts from in->m_filteredOut != 0 and can only go from false to true. The new expression joins that test and listsTrajectoryBone with ||, so a delta filtered earlier stays filtered whatever the list says. The comparison with 0 remains, which matters because flags are bytes and any non-zero value counts as true: a stored 2 gives true before and after.

Take a rig whose trajectory bone index is 0, an unfiltered delta and the id list {4, 0}. The present loop leaves filtered false after 4, because 4 == 0 does not hold, and sets it to true at the second value. With the new lines listsTrajectoryBone rejects 4, returns true at 0, and filtered is true as well. For the list {4, 7} both versions give false. In the mirror task the same first list makes kept true in both versions, so reflect is not called on the delta.

For a mistyped slot, suppose the mask position of a merge pair holds an unsigned integer array. The present code sees a non-null m whose m_type is not ATTRIB_TYPE_BOOL_ARRAY and continues with the next pair. With the new lines maskOf returns null for it, !mask is true, and the loop continues in the same way. An empty slot takes the same route. The order in the condition also stays safe, because part is tested before its transform buffer is read.

The id list in TaskFilterTransforms needs some care, because a missing list and an empty list are different cases there. A missing or mistyped one skips the whole block, while an empty one enters it and does nothing to the channels. With idsOf, a missing or mistyped list reads as null and an empty one as a valid pointer with m_numValues 0, so if (list) keeps the two apart. I keep the name list for the typed pointer, which lets the loop inside the block stand as it is.

Two things have to move together. The old definitions of mappingOf and idsOf must go from the later unnamed namespace, since both unnamed namespaces in KX are the same one within this source file and a second definition would not compile. The comment above rigOf also has to change, because the rule it describes now lives in slotAs. The public functions keep their names and signatures, and callers such as the network code that uses applyBindPose depend on none of the readers.

Since the results must not change, existing tests should pass as they are. If I add any, they should pin the slot handling through the tasks: a merge pair with a mask of the wrong type is skipped while a later valid pair still merges, a wrong type in the delta slot returns 0, and a filter task without an id list passes the pose through. For the trajectory search, lists with the bone first, last and absent are enough, together with an input whose flag is already set and a task called without a rig.

@@ -25,17 +25,52 @@
 namespace {
 
 using QVP::DataBuffer;
-// The type tag is checked before the cast, so an empty slot or one holding another kind of
-// attribute reads as null. The other slot readers here work the same way.
+// Every typed read of a task's input slot goes through here. The type tag is checked before the
+// cast, so an empty slot or one holding another kind of attribute reads as null.
+template <typename T, uint16_t TypeId> const T* slotAs(const TaskParameter& p)
+{
+    const AttribData* a = p.m_attribDataHandle.m_attribData;
+    return a && a->m_type == TypeId ? static_cast<const T*>(a) : nullptr;
+}
+
+// One reader for each kind of input the tasks take, so that a type and its tag are paired once.
+// The rig reader goes one step further and looks up the rig that the attribute names.
 const AnimRigDef* rigOf(const TaskParameter& p)
 {
-    const AttribData* a = p.m_attribDataHandle.m_attribData;
-    return a && a->m_type == ATTRIB_TYPE_RIG ? static_cast<const AttribDataRig*>(a)->getRig() : nullptr;
+    const AttribDataRig* a = slotAs<AttribDataRig, ATTRIB_TYPE_RIG>(p);
+    return a ? a->getRig() : nullptr;
 }
 const AttribDataTransformBuffer* bufferOf(const TaskParameter& p)
 {
-    const AttribData* a = p.m_attribDataHandle.m_attribData;
-    return a && a->m_type == ATTRIB_TYPE_TRANSFORM_BUFFER ? static_cast<const AttribDataTransformBuffer*>(a) : nullptr;
+    return slotAs<AttribDataTransformBuffer, ATTRIB_TYPE_TRANSFORM_BUFFER>(p);
+}
+const AttribDataBoolArray* maskOf(const TaskParameter& p)
+{
+    return slotAs<AttribDataBoolArray, ATTRIB_TYPE_BOOL_ARRAY>(p);
+}
+const AttribDataUIntArray* idsOf(const TaskParameter& p)
+{
+    return slotAs<AttribDataUIntArray, ATTRIB_TYPE_UINT_ARRAY>(p);
+}
+const AttribDataMirroredAnimMapping* mappingOf(const TaskParameter& p)
+{
+    return slotAs<AttribDataMirroredAnimMapping, ATTRIB_TYPE_ANIM_MIRRORED_MAPPING>(p);
+}
+const AttribDataTrajectoryDeltaTransform* deltaOf(const TaskParameter& p)
+{
+    return slotAs<AttribDataTrajectoryDeltaTransform, ATTRIB_TYPE_TRAJECTORY_DELTA_TRANSFORM>(p);
+}
+
+// Whether the ids include the rig's trajectory bone. False without a rig, which leaves the bone
+// unknown, and false without a list.
+bool listsTrajectoryBone(const AnimRigDef* rig, const AttribDataUIntArray* ids)
+{
+    if (!rig || !ids)
+        return false;
+    for (uint32_t i = 0; i < ids->m_numValues; ++i)
+        if (ids->getValues()[i] == rig->getTrajectoryBoneIndex())
+            return true;
+    return false;
 }
 
 // Files the output and hands its handle on.
@@ -155,12 +190,11 @@
     // Later pairs overwrite earlier ones where both take a channel.
     for (uint32_t i = 2; i + 1 < p->m_numParameters; i += 2) {
         const AttribDataTransformBuffer* part = bufferOf(p->m_parameters[i]);
-        const AttribData* m = p->m_parameters[i + 1].m_attribDataHandle.m_attribData;
+        const AttribDataBoolArray* mask = maskOf(p->m_parameters[i + 1]);
         // A pair with a missing or mistyped half is skipped, and the remaining pairs still merge.
-        if (!part || !isPosQuat(part->getTransformBuffer()) || !m || m->m_type != ATTRIB_TYPE_BOOL_ARRAY)
+        if (!part || !isPosQuat(part->getTransformBuffer()) || !mask)
             continue;
         const DataBuffer* src = part->getTransformBuffer();
-        const auto* mask = static_cast<const AttribDataBoolArray*>(m);
         // Clamped to the shortest of output, pose and mask, so a short mask leaves the later
         // channels to other pairs.
         uint32_t n = dst->getLength() < src->getLength() ? dst->getLength() : src->getLength();
@@ -244,15 +278,14 @@
     if (p->m_numParameters < 3)
         return 0;
     const AttribDataTransformBuffer* in = bufferOf(p->m_parameters[0]);
-    const AttribData* ids = p->m_parameters[1].m_attribDataHandle.m_attribData;
+    const AttribDataUIntArray* list = idsOf(p->m_parameters[1]);
     TaskParameter& out = p->m_parameters[2];
     QVP::Memory::Format f;
     AttribDataTransformBuffer* copy = in ? copyBuffer(p->m_dispatcher, out, in, f) : nullptr;
     if (!copy)
         return 0;
     // A missing or mistyped id list filters nothing, and the copy passes through whole.
-    if (ids && ids->m_type == ATTRIB_TYPE_UINT_ARRAY) {
-        const auto* list = static_cast<const AttribDataUIntArray*>(ids);
+    if (list) {
         DataBuffer* b = copy->getTransformBuffer();
         // Ids beyond the buffer are skipped. Filtering changes the channel flags and leaves the
         // transforms in memory.
@@ -273,22 +306,15 @@
     if (p->m_numParameters < 4)
         return 0;
     TaskParameter& out = p->m_parameters[0];
-    const AttribData* inData = p->m_parameters[1].m_attribDataHandle.m_attribData;
-    const AttribData* ids = p->m_parameters[2].m_attribDataHandle.m_attribData;
+    const AttribDataTrajectoryDeltaTransform* in = deltaOf(p->m_parameters[1]);
+    const AttribDataUIntArray* list = idsOf(p->m_parameters[2]);
     const AnimRigDef* rig = rigOf(p->m_parameters[3]);
-    if (!inData || inData->m_type != ATTRIB_TYPE_TRAJECTORY_DELTA_TRANSFORM)
-        return 0;
-    const auto* in = static_cast<const AttribDataTrajectoryDeltaTransform*>(inData);
-    // Starts from the input's own flag, so a delta filtered earlier stays filtered whatever the
-    // list says.
-    bool filtered = in->m_filteredOut != 0;
-    if (rig && ids && ids->m_type == ATTRIB_TYPE_UINT_ARRAY) {
-        const auto* list = static_cast<const AttribDataUIntArray*>(ids);
-        // The delta belongs to the trajectory bone, so it is dropped when that bone's index is
-        // among the ids.
-        for (uint32_t i = 0; i < list->m_numValues; ++i)
-            filtered = filtered || list->getValues()[i] == rig->getTrajectoryBoneIndex();
-    }
+    if (!in)
+        return 0;
+    // The delta belongs to the trajectory bone, so it is dropped when that bone's index is among
+    // the ids. The input's own flag comes first, so a delta filtered earlier stays filtered
+    // whatever the list says.
+    const bool filtered = in->m_filteredOut != 0 || listsTrajectoryBone(rig, list);
     // A filtered delta becomes no movement at all, identity and zero, so code that ignores the
     // flag still reads a neutral value.
     AttribDataTrajectoryDeltaTransform* d = AttribDataTrajectoryDeltaTransform::create(
@@ -403,17 +429,6 @@
     default: break;
     }
 }
-const AttribDataMirroredAnimMapping* mappingOf(const TaskParameter& p)
-{
-    const AttribData* a = p.m_attribDataHandle.m_attribData;
-    return a && a->m_type == ATTRIB_TYPE_ANIM_MIRRORED_MAPPING ? static_cast<const AttribDataMirroredAnimMapping*>(a)
-                                                               : nullptr;
-}
-const AttribDataUIntArray* idsOf(const TaskParameter& p)
-{
-    const AttribData* a = p.m_attribDataHandle.m_attribData;
-    return a && a->m_type == ATTRIB_TYPE_UINT_ARRAY ? static_cast<const AttribDataUIntArray*>(a) : nullptr;
-}
 } // namespace
 
 void subTaskMirrorTransformsWithMapping(uint32_t boneCount, uint32_t axis, const AttribDataMirroredAnimMapping* mapping,
@@ -484,19 +499,16 @@
     const AttribDataMirroredAnimMapping* mapping = mappingOf(p->m_parameters[1]);
     const AttribDataUIntArray* keep = idsOf(p->m_parameters[2]);
     const AnimRigDef* rig = rigOf(p->m_parameters[3]);
-    const AttribData* inData = p->m_parameters[4].m_attribDataHandle.m_attribData;
-    if (!inData || inData->m_type != ATTRIB_TYPE_TRAJECTORY_DELTA_TRANSFORM)
-        return 0;
-    const auto* in = static_cast<const AttribDataTrajectoryDeltaTransform*>(inData);
+    const AttribDataTrajectoryDeltaTransform* in = deltaOf(p->m_parameters[4]);
+    if (!in)
+        return 0;
     const bool filtered = in->m_filteredOut != 0;
     // A filtered delta is replaced by no movement, whatever values it still stores.
     QVP::Quat q = filtered ? QVP::Quat::identity() : in->m_deltaAtt;
     QVP::Vector3 v = filtered ? QVP::Vector3(0, 0, 0) : in->m_deltaPos;
-    bool kept = false;
     // Listing the trajectory bone among the kept ids exempts the whole delta from mirroring;
     // without a rig the bone cannot be identified and nothing is exempt.
-    for (uint32_t i = 0; rig && keep && i < keep->m_numValues; ++i)
-        kept = kept || keep->getValues()[i] == rig->getTrajectoryBoneIndex();
+    const bool kept = listsTrajectoryBone(rig, keep);
     // The delta is a single transform, so one reflection is enough and no space conversion is
     // needed. On axis 0 a step of (0.5, 0, 1) becomes (-0.5, 0, 1). Without a mapping there is no
     // axis, and the delta passes unchanged.
